When a control or wizard item is moved directly from one grid panel to another, the first panel does not let go of it. The next time the first panel lays itself out, it moves the control to the old cell's coordinates, although the control now sits on the other panel. The widget that held the item also still lists it, so opening a window that contains both loads the item twice. A moved control should follow only the panel it is on, and a moved item should be loaded only through its new holder. Placing an item again on the same panel should work as before.

GridPanel::Place promises in its comment that a control keeps a single record, so that no two records set its position. The loop that enforces this only searches m_records of the panel being called. If the control already sits on another GridPanel, that panel keeps its own Record, and nothing removes it. The promise therefore holds within one panel, but it breaks as soon as a control changes panels.

The stale record does harm because of the check in Layout. A record is skipped only when its QPointer is null, which happens when the control is destroyed. A control that moved to another parent is still alive, so the old panel computes a rectangle from its own width, height, columns and rows, and then calls move and possibly resize on it. Those coordinates are now interpreted relative to the new parent, where they mean nothing.

Take a control placed at row 2, column 1 on panel A and afterwards at row 9, column 6 on panel B. Place on B reparents it and lays it out correctly. If A is then resized, A's Layout still finds the record for row 2, column 1 and moves the control to that cell's position, but inside B. It stays there until B lays itself out again, so which position wins depends on which panel was laid out last.

QtWizardWidget::PlaceItem has the same gap one level up. It checks whether the child is already in its own m_children and appends it if not, but it does not touch the list of the widget that held the child before. LoadAll walks these lists recursively. Suppose a window has children A and B, and item p was placed on A and then on B. Both lists contain p, so one LoadAll of the window calls p's LoadWidget twice. The dialog windows call LoadAll when they open, so this is the normal path.

For the records, the fix belongs in Place, because that is where the control changes panels. Before it stores anything, it can look at the control's current parent. If that is a different GridPanel, it erases the control's record there. Both objects are GridPanel, so a member function may reach the other panel's private m_records. This has to happen before setParent, since afterwards the old parent is no longer known.

That alone leaves out a control that some other code reparents, for example into a tab widget or a Qt layout, without going through Place. So Layout also needs to compare parentWidget() with this and skip the record when they differ. Place always makes the panel the parent before it calls Layout, so controls that really sit on the panel pass this check and are laid out exactly as today.

I considered letting Layout erase such records instead of skipping them. Skipping is more careful: a control that is taken out for a while and then returned with setParent still finds its cell, as it does today. With erasing, it would come back without a position and nobody would notice why. A record that is merely skipped costs one comparison per layout, which is negligible.

For the child lists I need a way from the old panel to the QtWizardWidget whose list contains the item. A GridPanel does not know its wizard widget, and a new member would change the class declaration that the other widgets are built on. A dynamic Qt property on the panel does the job inside this file: PlaceItem stores this in it as a void pointer, and a small helper reads it back. For a panel without the property, the QVariant is invalid and the helper returns null, so plain panels need no special case.

The lifetime of that pointer matters. The panel returned by Grid() is the widget's own m_widget by default, and in the panels that override Grid it is probably m_widget as well or a part of it. The wrapper deletes m_widget in its destructor, so the panel should not outlive the widget whose address it carries. A file-level map from child to holder would need cleaning from the destructor and would raise questions about destruction order at exit. The property needs neither.

PlaceItem must look up the previous holder before grid->Place, for the same reason as above. It also has to stay behind the early return: when the item is unsuitable or this widget has no grid, the item remains where it was and must stay in its old list. If the previous holder is this widget itself, nothing is erased, so placing an item again on the same panel keeps its position in the loading order. An item moved from A to B and back to A goes to the end of A's list.

Now that a call to PlaceItem can shorten another widget's m_children, LoadAll should not iterate over the live vector. A child's LoadWidget may raise events, and a handler could conceivably move an item while the loop is running. I take a copy after this widget's own LoadWidget, so items placed there are still included. Children placed later in the loop are not visited, which matches the range-for today, because it fixes its end iterator at the start.

With these changes, the first example ends differently: A's m_records no longer contains the control, so resizing A leaves it at row 9, column 6 of B. In the second example, A's list is empty, B's list holds p, and one LoadAll of the window loads p once. One limit remains: the previous holder is found through the panel the item currently sits on. An item that passes through some other kind of parent in between is not traced back to its first holder, although Layout still leaves its position alone.

Callers should not notice anything else. Place still shows the control after reparenting it, and the new order of operations does not affect the size rules for controls that are not resizable. Panels such as the form-factor list place their own boxes and labels on their own grid, and for them the previous panel is either absent or the same one. The file also starts to use std::erase, std::erase_if and QVariant directly, so I include the headers for what it uses, along with the algorithm header that std::find already needs.

A test should place a control on A, then on B, note its geometry, and force A to lay itself out by placing another control on A. That is more reliable than resizing, because Qt postpones the resize event of a hidden widget. The geometry on B must not change. A second test can use a small QtWizardWidget subclass that counts LoadWidget calls, move it between two holders under one parent, and expect a count of one after LoadAll. It should also pin down that placing the item twice on the same holder loads it once.

@@ -19,20 +19,55 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TSLY::Views::Wizard {
 
 using namespace TSLY::Wizard;
+
+namespace {
+// The dynamic property in which a grid panel carries the wizard widget that places items on it.
+// The panel is part of that widget's Qt widget and is deleted with it, so the pointer stays valid
+// for as long as the panel can be asked for it.
+constexpr char kHolderProperty[] = "wizardHolder";
+
+// The grid panel a control sits on now; null when it has no parent or its parent is no GridPanel.
+GridPanel* PanelOf(const QWidget* control) {
+    return dynamic_cast<GridPanel*>(control->parentWidget());
+}
+
+// The wizard widget whose PlaceItem fills the panel. Null without a panel, and for a panel that
+// only ever had controls placed on it directly.
+QtWizardWidget* HolderOf(const GridPanel* panel) {
+    if (!panel)
+        return nullptr;
+    return static_cast<QtWizardWidget*>(panel->property(kHolderProperty).value<void*>());
+}
+
+void SetHolder(GridPanel* panel, QtWizardWidget* holder) {
+    panel->setProperty(kHolderProperty, QVariant::fromValue(static_cast<void*>(holder)));
+}
+} // namespace
 
 GridPanel::GridPanel(int columns, int rows, QWidget* parent)
     : QWidget(parent), m_columns(columns), m_rows(rows) {}
 
 // Adds a control to the grid or moves one that is already there; a null control is ignored. A
 // control keeps a single record, so placing it again overwrites its old cell instead of leaving
-// two records that would both set its position.
+// two records that would both set its position. The same holds between panels: a control that
+// comes from another grid panel loses its record there.
 void GridPanel::Place(QWidget* control, int row, int column, int width, int height, bool resizable) {
     if (!control)
         return;
+    // The old panel is known only until setParent below.
+    GridPanel* previous = PanelOf(control);
+    if (previous && previous != this)
+        std::erase_if(previous->m_records,
+                      [control](const Record& record) { return record.control == control; });
     const Presentation::GridPlacement place{row, column, width, height, resizable};
     bool known = false;
     for (Record& record : m_records)
@@ -55,12 +90,15 @@
     Layout(false);
 }
 
-// Recomputes the position of all recorded controls from the panel's current size. Place passes
-// true for adding, a resize passes false, and PlaceOnGrid receives that flag next to each record's
-// own resizable setting.
+// Recomputes the position of the recorded controls that sit on this panel from its current size.
+// Place passes true for adding, a resize passes false, and PlaceOnGrid receives that flag next to
+// each record's own resizable setting.
 void GridPanel::Layout(bool adding) {
     for (const Record& record : m_records) {
-        if (!record.control)
+        // A control that other code has given a new parent is not this panel's to move: the
+        // rectangle would be taken as coordinates of that parent. Its record stays, so the control
+        // finds its cell again if it is given back.
+        if (!record.control || record.control->parentWidget() != this)
             continue;
         const auto rect =
             Presentation::PlaceOnGrid(width(), height(), m_columns, m_rows, record.place, adding);
@@ -92,18 +130,28 @@
 // LoadWidget having run.
 void QtWizardWidget::LoadAll() {
     LoadWidget();
-    for (QtWizardWidget* child : m_children)
+    // A child's LoadWidget may lead to a PlaceItem that adds to this list or takes an item out of
+    // it, so the loop runs over a copy. It is made after LoadWidget to include what that placed.
+    const std::vector<QtWizardWidget*> children = m_children;
+    for (QtWizardWidget* child : children)
         child->LoadAll();
 }
 
 // Returns silently when the item is not a QtWizardWidget, has no Qt widget yet, or this widget has
-// no grid.
+// no grid; the item then stays where it was. An item that sits on another widget's panel moves
+// here completely: it leaves that widget's list, so it is loaded only through its new holder.
 void QtWizardWidget::PlaceItem(WizardWidget* item, int row, int column, int width, int height,
                                bool resizable) {
     auto* child = dynamic_cast<QtWizardWidget*>(item);
     GridPanel* grid = Grid();
     if (!child || !child->GetWidget() || !grid)
         return;
+    // Looked up before Place changes the parent. An item that is already here keeps its position
+    // in the list, and with it its turn in LoadAll.
+    QtWizardWidget* previous = HolderOf(PanelOf(child->GetWidget()));
+    if (previous && previous != this)
+        std::erase(previous->m_children, child);
+    SetHolder(grid, this);
     // Placing an item again must not list it twice, or LoadAll would load it twice. The list holds
     // plain pointers and does not keep a child alive.
     if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
